Accepting a command line does work whose result is then thrown away. The picture is weighed against the available memory even when no resolution is given, although that answer is then ignored. The image name is examined for its format even when --format has already settled it. Reading --rows and --quality copies text or converts it in several passes, and each option is compared with further names after it has matched. A farm that renders a picture in bands starts the program once per band, so this adds up. Drop the wasted work; verdicts, messages, notes and exit statuses must stay exactly as they are.

This code runs once per process, not once per pixel, so I do not expect a faster render from it. What it can affect is the time before rendering starts. That matters most when the program is started many times for little work each, which is what --rows is for: a large picture is split into bands, and each band is a run of its own. The useful question is therefore which steps of parseCommandLine produce a result that nobody uses.

The clearest case is the memory check. The if statement initialises refused by calling pictureSizeRefusal, and only afterwards tests positional == 3. With two operands the condition is false whatever the string holds, so the call is pure waste. It is also probably the most expensive call here apart from the checks on the files themselves, because memoryAvailable is documented as consulting /proc/meminfo, the control group's limit and the address-space limit.

Take the operands a.scn and b.png with no resolution. Today positional is 2, c.width and c.height keep the default of 300, and pictureSizeRefusal(300, 300, 0) runs in full before its answer is dropped. With the test for positional == 3 on the outside, the same line never makes the call. The verdict is the same, because the old condition could not be true for two operands either.

With a resolution the check must stay exactly as strict. For 640x360 with --rows 10-19, the present expression passes a width of 640, a height of 19 - 10 + 1 = 10 and the result of rowBandBytes. The new lines compute the same three arguments, with the row count and the band's bytes in named locals, and refuse with the same string. Its place among the refusals also stays: after the --rows check and before the file name lengths, so a line with two faults still reports the same one.

I considered dropping the distinction and always acting on the refusal, since the answer is computed anyway. That would change behaviour: a default-sized picture on a machine short of memory would be refused here, where today parsing continues. The code deliberately limits the refusal to a resolution given on the line, so the right step is to stop computing the answer in the other case. Caching the available memory would be worse still, because the figure can change while the process lives.

The image name has the same pattern twice. unwrittenFormatWarning is called first and c.image.format is tested last, so with --format jpeg and an image called out.tif the warning text is built and then discarded. Testing c.image.format first avoids that. The note itself does not change: it appears when no format was given and the warning is not empty, which is the same pair of conditions in the other order.

The second instance is value_or. Its argument is evaluated before the call, so formatForName runs even when --format holds a value. A conditional expression calls formatForName only when the optional is empty. For --quality 80 --format jpeg out.tif, both forms arrive at ImageFormat::jpeg and add no note. For --quality 80 out.png without --format, both ask formatForName, get PNG and add the "--quality ignored" note. Its wording stays as it is, and it still follows any format warning.

Reading numbers is a smaller matter, but it is done twice in the same roundabout way. readRows copies both halves of the text into new strings, scans each with find_first_not_of and then scans again with std::stoi. The --quality branch repeats the digit check and the conversion. One helper that takes a std::string_view and a maximum number of digits can check and convert in a single pass, and it needs no copy of either half.

The helper has to accept exactly what the old checks accept. That means at least one character, at most five for a row and three for a quality, and only the characters 0 to 9. So 007 still reads as 7 in a row band, and 0400 is still refused as a quality because it has four characters. A plain loop multiplying by ten cannot overflow an int at those lengths. I prefer it to std::from_chars here, because from_chars accepts a minus sign and would need extra checks for that and for unread text.

For --rows 10-19 with a height of 360, the old code makes the strings "10" and "19" and builds a RowBand of 10, 19 and 360. The new code gets the same two values from views into the option's text and builds the same band. For -1-5 the first half is empty and is refused. For 1-2-3 the second half is 2-3, and its dash is refused. The comment that describes these cases therefore stays true, as does the comparison of band.first, band.last and height below it.

For --quality I fold the failure into 0, as the present code does with its digits flag. The range test then refuses it, since minJpegQuality is 1. An empty value, 12x and 101 all end in the same refusal, which quotes option.value unchanged.

The text of --rows is copied into an optional string while the options are read, because the height is not known yet. A pointer to option.value serves as well: parsed is a const local declared just above and lives until the function returns. An empty value must still count as given, so I need a null pointer for "absent" and cannot test for an empty string. If --rows is repeated, the last one still wins, since each occurrence overwrites the pointer.

The loop compares every option's name with all the names in turn, even after one has matched. An option has a single name, so the tests can form an else-if chain without changing which branch runs. help and version already return, so they can stay in front as they are. This is the smallest gain of the lot. I would not replace the chain with a map, which would have to be built on each start to serve a handful of lookups.

Tests should pin the results, since the avoided calls cannot be observed through parseCommandLine. Useful cases are --rows with an empty value, 007-9, 1-2-3 and a repeated --rows; --quality with 1, 100, 0, 101 and 0400; and the notes for out.tif with and without --format and --quality. A two-operand line should still yield the render action at 300 by 300. The signatures that main.cpp and the command line test call do not change, so neither needs touching.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/image_target.h"
 #include "render/console_lines.h"
@@ -138,22 +139,30 @@
            "More: man glimmer.\n";
 }
 
+// The number `text` writes with one to `maxDigits` decimal digits and nothing else, read in one
+// pass. Leading zeros pass, so 007 reads as 7. Callers allow five digits at most, well within int.
+std::optional<int> readDigits(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // "A-B" of a picture `height` rows high: whole numbers written plainly,
 // 0 ≤ A ≤ B < height.
-std::optional<RowBand> readRows(const std::string& text, int height) {
+std::optional<RowBand> readRows(std::string_view text, int height) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-    auto whole = [](const std::string& s) {
-        // Five digits at most keep std::stoi within int range, so it never throws; leading zeros
-        // pass, so 007 reads as 7.
-        return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!whole(a) || !whole(b)) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> a = readDigits(text.substr(0, dash), 5);
+    const std::optional<int> b = readDigits(text.substr(dash + 1), 5);
+    if (!a || !b) return std::nullopt;
     // Only the first dash splits, so "-1-5" leaves A empty and "1-2-3" leaves "2-3" as B, and both
     // are refused above. With height 100, "10-19" gives rows 10 to 19, while "20-10" and "0-100"
     // fail the next check.
-    const RowBand band{std::stoi(a), std::stoi(b), height};
+    const RowBand band{*a, *b, height};
     if (band.first > band.last || band.last >= height) return std::nullopt;
     return band;
 }
@@ -177,25 +186,34 @@
     const ParsedCommandLine parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), glimmerOptions);
     if (!parsed.error.empty()) return refusal(parsed.error + "; glimmer --help lists the options");
     CommandLine c;
-    std::optional<std::string> rows;
+    // The text of --rows inside `parsed`, which lives until the return; null when not given.
+    const std::string* rows = nullptr;
     // Options are handled in the order given: help or version returns at once, so a bad --format
     // after them goes unchecked, while a refusal before them wins. A repeated --format or
     // --quality keeps its last value.
     for (const GivenOption& option : parsed.options) {
-        // Kept as text for now, because the band's bounds depend on the height, which is known
-        // only once the resolution is read.
-        if (option.name == "rows") rows = option.value;
         if (option.name == "help") return answer(CommandLine::Action::inform, 0, fullUsageLine + helpText());
         if (option.name == "version") {
             return answer(CommandLine::Action::inform, 0, "glimmer (Glintbox) " GLINTBOX_VERSION "\n" + licenceLine);
         }
-        if (option.name == "smooth") c.smooth = true;
-        if (option.name == "watch") c.watch = true;
-        if (option.name == "bounded-shadows") c.boundedShadows = true;
-        if (option.name == "closed-edges") c.closedEdges = true;
-        if (option.name == "stats") c.stats = true;
-        if (option.name == "strict") c.strict = true;
-        if (option.name == "format") {
+        // An option has one name, so the first match ends the comparisons.
+        if (option.name == "rows") {
+            // Kept as text for now, because the band's bounds depend on the height, which is known
+            // only once the resolution is read.
+            rows = &option.value;
+        } else if (option.name == "smooth") {
+            c.smooth = true;
+        } else if (option.name == "watch") {
+            c.watch = true;
+        } else if (option.name == "bounded-shadows") {
+            c.boundedShadows = true;
+        } else if (option.name == "closed-edges") {
+            c.closedEdges = true;
+        } else if (option.name == "stats") {
+            c.stats = true;
+        } else if (option.name == "strict") {
+            c.strict = true;
+        } else if (option.name == "format") {
             const std::string& f = option.value;
             if (f == "ppm")
                 c.image.format = ImageFormat::ppm;
@@ -205,13 +223,9 @@
                 c.image.format = ImageFormat::jpeg;
             else
                 return refusal("--format '" + printable(f) + "' refused: it must be ppm, png or jpeg");
-        }
-        if (option.name == "quality") {
-            const std::string& q = option.value;
-            // Three digits at most keep std::stoi from throwing on a long value such as
-            // 99999999999.
-            const bool digits = !q.empty() && q.size() <= 3 && q.find_first_not_of("0123456789") == std::string::npos;
-            const int quality = digits ? std::stoi(q) : 0;
+        } else if (option.name == "quality") {
+            // Anything but one to three digits counts as 0, which the range refuses.
+            const int quality = readDigits(option.value, 3).value_or(0);
             if (quality < minJpegQuality || quality > maxJpegQuality) {
                 return refusal("--quality '" + printable(option.value) + "' refused: it must be a whole number from " +
                                std::to_string(minJpegQuality) + " to " + std::to_string(maxJpegQuality));
@@ -250,13 +264,14 @@
                            std::to_string(c.height - 1) + ", A not after B, as 0-" + std::to_string(c.height / 2 - 1));
         }
     }
-    // The refusal is worked out in any case but acted on only for a resolution given on the line.
-    // With --rows, the rows counted are the band's, rows 10-19 counting 10, and the band's
-    // rowBandBytes is added to the need.
-    if (const std::string refused = pictureSizeRefusal(c.width, c.rows ? c.rows->last - c.rows->first + 1 : c.height,
-                                                       c.rows ? rowBandBytes(c.width, *c.rows) : 0);
-        positional == 3 && !refused.empty()) {
-        return refusal(refused);
+    // Only a resolution given on the line is weighed against the free memory, so a line without one
+    // does not ask the system for it. With --rows, the rows counted are the band's, rows 10-19
+    // counting 10, and the band's rowBandBytes is added to the need.
+    if (positional == 3) {
+        const int rowCount = c.rows ? c.rows->last - c.rows->first + 1 : c.height;
+        const size_t bandBytes = c.rows ? rowBandBytes(c.width, *c.rows) : 0;
+        const std::string refused = pictureSizeRefusal(c.width, rowCount, bandBytes);
+        if (!refused.empty()) return refusal(refused);
     }
     for (size_t i = first; i < positional; ++i) {
         // Checked here so that the copies into the fileNameCapacity buffers in applyCommandLine
@@ -272,15 +287,19 @@
     if (const std::string refused = imageTargetRefusal(c.dataFile.c_str(), c.imageFile.c_str()); !refused.empty()) {
         return refusal(refused);
     }
-    // What the image's name chooses, said where it may surprise.
-    if (const std::string warning = unwrittenFormatWarning(c.imageFile.c_str()); !warning.empty() && !c.image.format) {
-        c.note += printable(c.imageFile) + ": " + warning + "\n";
+    // What the image's name chooses, said where it may surprise; with --format it chooses nothing.
+    if (!c.image.format) {
+        const std::string warning = unwrittenFormatWarning(c.imageFile.c_str());
+        if (!warning.empty()) c.note += printable(c.imageFile) + ": " + warning + "\n";
     }
     // The format the picture will have is --format when given, else the one the name implies. A
-    // --quality for anything else is only noted, and rendering goes ahead.
-    if (c.qualityGiven && c.image.format.value_or(formatForName(c.imageFile.c_str())) != ImageFormat::jpeg) {
-        c.note +=
-            "--quality ignored: " + printable(c.imageFile) + " is not a JPEG picture (.jpg, .jpeg, --format jpeg)\n";
+    // --quality for anything but a JPEG is only noted, and rendering goes ahead.
+    if (c.qualityGiven) {
+        const ImageFormat written = c.image.format ? *c.image.format : formatForName(c.imageFile.c_str());
+        if (written != ImageFormat::jpeg) {
+            c.note += "--quality ignored: " + printable(c.imageFile) +
+                      " is not a JPEG picture (.jpg, .jpeg, --format jpeg)\n";
+        }
     }
     c.action = CommandLine::Action::render;
     return c;
